When a file that belongs to a model is missing, the finding should point to an existing file whose path differs only in case. Today the search commits to the first spelling it meets at each step of the path. It misses the file if that folder turns out not to contain it while another folder, differing only in case, does. It can also suggest something unusable, such as a folder or a link whose target is gone. The hint should name a real file, found through any matching spelling within the existing limit on entries per folder, with given spellings preferred.

`FindIgnoringCase` walks the components of a path and keeps a single result, `found`. If `found / component` exists, it appends the component as given. Otherwise it asks `InFolderIgnoringCase` for one name that differs in case, and appends that. There is no way back from either choice, so the walk succeeds only if every early choice happens to be the right one.

Take a reference to `models/door.mesh` on a case-sensitive file system, where `models` exists without that file and `Models/door.mesh` exists. The first component exists as given, so `found` becomes `models`. The second does not, the listing of `models` has no match, and the function returns an empty string. The file the user needs is there and its path differs only in case, yet the search never looks into `Models`. With the new code the attempt through `models` comes back empty, the current folder is listed for other spellings of `models`, and the result is `Models/door.mesh`.

The same weakness appears when the given folder does not exist at all but two others match. For `MODELS/door.mesh` with both folders from above, `InFolderIgnoringCase` returns whichever the directory iterator yields first. If that is `models`, the walk fails; if it is `Models`, it succeeds. The order of a directory is unspecified, so the same set of files can give a hint on one machine and none on another.

The second fault is in what counts as a result. A name that comes from a listing is appended without any test, so the last component may be a folder or a link whose target is gone. Suppose `door.mesh` is missing and the folder holds `DOOR.mesh`, a dangling link, and `Door.mesh`, a regular file. If the link is listed first, the present code returns `DOOR.mesh`, which cannot be read either. The comment above the function promises an existing file, and `ReportMissing` is declared to say which file differs in case alone, so the result should be one.

Both faults have one cause: a candidate is accepted before it is known where it leads. So I make `InFolderIgnoringCase` return all matching names, and let a recursive helper, `FindBelow`, try them in turn. It takes the path found so far and the components that remain. When none remain, it returns the path only if `IsFile` accepts it; otherwise it tries the component as given, and then the other spellings. An empty result from a deeper call means that the next candidate gets its turn.

Trying the given spelling first matters for the quality of the hint. If both `models/Door.mesh` and `Models/door.mesh` exist for a reference to `models/door.mesh`, the first is returned, as it is today. I considered carrying a list of all candidate paths forward, component by component, but that lists every folder along the way before it knows whether a near match is enough. The depth-first search stops at the first file it reaches and looks at the deepest folder first.

`IsFile` uses the status after following links, so a link to a file is still a valid hint and a dangling link is not. It excludes folders but does not insist on a regular file, because the old search did not judge devices or pipes and the task does not concern them. An empty path has no components, its status is that of nothing, and the result stays empty. An attempt through the given spelling is made only if that component exists, which keeps the search from listing folders that are not there.

Case-insensitive file systems need some care. There `exists` accepts `models` even if the folder is stored as `Models`, and the listing then offers `Models` as another spelling. Searching it again would repeat the whole subtree, and the work could double with each such component. I therefore skip a candidate if `std::filesystem::equivalent` says that it is the same as the given path. If the given path does not exist, that call reports an error and returns false, so the candidate is still tried. The same test also avoids a second search through a link that leads to the folder already tried.

The cost of a failed search does go up: a file that is missing in every spelling now causes a listing for each component on the way back, where the old code listed only the folder in which the component was missing. The limit of 4096 entries still applies to each listing, so a huge folder remains cheap, and a match behind that limit is still not found. I prefer this to one limit shared by the whole search, because that could lose hints which work today when two large folders each need a listing.

Tests need a case-sensitive file system, or have to skip themselves elsewhere. They should pin down the file in `Models` while an empty `models` exists, and the preference for the given folder if both lead to a match. A folder or a dangling link as the only match should give no hint, while a real file beside such a link should be named. A single wrong spelling in one folder should give the same path as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 // Files that belong to others, and those that are not there.
 namespace vela::vlgim::check {
@@ -19,18 +20,55 @@
     return a == b;
 }
 
-// The name in a folder that is spelled as `name` but for upper and lower case; empty where there is none, or not among the
-// first so many: each of the models in a large folder may miss a file.
-std::string InFolderIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+// The other names in a folder that are spelled as `name` but for upper and lower case. Only the first so many entries are
+// searched: each of the models in a large folder may miss a file.
+std::vector<std::string> InFolderIgnoringCase(const std::filesystem::path& folder, const std::string& name)
 {
     constexpr int kMostEntries = 4096;
+    std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     for (int i = 0; !error && i < kMostEntries && entry != std::filesystem::directory_iterator(); ++i) {
         std::string found = entry->path().filename().string();
         if (found != name && EqualsIgnoringCase(found, name))
-            return found;
+            names.push_back(std::move(found));
         entry.increment(error);
+    }
+    return names;
+}
+
+// Whether the path leads to something that exists and is no folder; a dangling link does not.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path of an existing file that begins with `found` and goes on as the components from `next` to `end` but for upper
+// and lower case; empty where there is none. The spelling that was given is tried before others.
+std::string FindBelow(const std::filesystem::path& found, std::filesystem::path::const_iterator next,
+                      const std::filesystem::path::const_iterator& end)
+{
+    if (next == end)
+        return IsFile(found) ? found.string() : std::string();
+    const std::string name = next->string();
+    const std::filesystem::path given = found / *next;
+    ++next;
+    std::error_code error;
+    if (std::filesystem::exists(given, error)) {
+        std::string file = FindBelow(given, next, end);
+        if (!file.empty())
+            return file;
+    }
+    for (const std::string& other : InFolderIgnoringCase(found.empty() ? "." : found, name)) {
+        const std::filesystem::path candidate = found / other;
+        // Where the file system ignores case, or by a link, this is what was searched above.
+        if (std::filesystem::equivalent(candidate, given, error))
+            continue;
+        std::string file = FindBelow(candidate, next, end);
+        if (!file.empty())
+            return file;
     }
     return {};
 }
@@ -38,19 +76,7 @@
 // The path of an existing file that is spelled as `path` but for upper and lower case; empty where there is none.
 std::string FindIgnoringCase(const std::filesystem::path& path)
 {
-    std::filesystem::path found;
-    std::error_code error;
-    for (const std::filesystem::path& component : path) {
-        if (std::filesystem::exists(found / component, error)) {
-            found /= component;
-            continue;
-        }
-        const std::string name = InFolderIgnoringCase(found.empty() ? "." : found, component.string());
-        if (name.empty())
-            return {};
-        found /= name;
-    }
-    return found.string();
+    return FindBelow({}, path.begin(), path.end());
 }
 
 }  // namespace
